The sample tests only count channels. They can say how many channels play a sample and how many have ended, but not which ones, so a sample that took the wrong channel would pass. The documented behaviour of playing is also untested in three places: a sample takes the first free channel, plays once to its end, and does nothing when no channel is free. Make the tests check the channel numbers, both for playing channels and for ended ones, and cover those three behaviours. A silent sample should be shown to occupy no channel. Keep the existing checks at least as strict.

The tests observe the mixer through two numbers. CountFinishedChannel is called with the channel that ended, but its parameter is commented out and the function only increments finishedChannels. CountChannels walks over the mixer's channels, finds those that hold the sample's chunk and are playing, and returns how many there are. In both places the channel number is known and then thrown away.

That matters because Sample promises more than a number of channels. Its contract is that a sound is played once, on the first free channel, and that nothing plays when no channel is free. A count of 1 after Play is the same whether the sound went to channel 0 or to channel 7, so the first part of that promise cannot even be expressed with the present helpers.

I therefore want both observations to yield channel numbers. CountChannels becomes PlayingChannels, with the same loop and the same condition, but it collects the matching channels in a ChannelList, which is a std::vector<int>. The loop runs upwards from 0, so the result is in ascending order and can be compared directly with a literal list. Any check on a count can be restated as a check on a list, and the list also fixes the size, so no check becomes weaker.

The callback needs more care, because SDL_mixer calls it from its audio thread. A single std::atomic<int> is enough for a counter, but a growing vector cannot be protected that way. An atomic bit mask with one bit per channel would avoid a lock, but it would merge two endings of the same channel into one bit, and the old counter did tell those apart. A vector behind a std::mutex keeps every ending and stays simple to read.

The lock cannot deadlock with the mixer's own lock. RecordFinishedChannel takes finishedMutex only around push_back, and GetFinishedChannels holds it only while copying the vector and sorting the copy. Neither calls the mixer while holding it, so the two locks are never taken in the opposite order.

GetFinishedChannels sorts its copy. Channels that fade together probably end in the same mixing pass and in channel order, but the order depends on when each fade begins and how the mixer walks its channels, and no test here is about that. With sorting, a test says which channels ended and how often, without depending on timing. The clear in SetUp needs no lock, because it happens before Mix_ChannelFinished registers the callback.

The test of destroying a sample shows the gain. Today sample plays twice and then other plays once, CountChannels gives 2 for sample, and after the reset finishedChannels is 2. I change the order to sample, other, sample, so that other sits between the two channels of sample. PlayingChannels then gives {0, 2} for sample and {1} for other. After the reset the finished list has to be {0, 2}, and other still has to play on {1}. The check that exactly one channel of the mixer is playing stays as it is.

For the first free channel, playing on an untouched mixer is not enough, because an implementation that always took the channel after the last one used would also give 0, 1, 2. So I play sample three times, halt channel 1 and then play other twice. The list for other must be {1} after the first Play and {1, 3} after the second, while sample keeps {0, 2}. Mix_HaltChannel also triggers the finished callback, so the comments on the fixture should say that halted channels are recorded as well.

The full mixer is the next case. The fixture opens 8 mixing channels, but I loop up to Audio::GetMixChannels() rather than write 8, and extend an expected list by one channel on each pass. With 8 channels the list ends as {0, 1, 2, 3, 4, 5, 6, 7}. Then other->Play() must leave other with an empty list and sample with the whole one. The finished list must also be empty, which shows that no sound was cut off to make room.

The same test can go on to free the mixer. Destroying sample fades out every channel, so the finished list must equal the full list, and the next Play of other must land on channel 0. This proves that the earlier silence came from the lack of a free channel and not from a broken second sample. Each sound is LongFrames long, ten times SoundFrequency, so at that rate it lasts ten seconds and none should end by itself during these few calls.

Playing to the end needs a short sound. A file of 2205 frames at 22050 Hz lasts a tenth of a second, and PollUntil waits until the callback has recorded something. I wait on the recorded list and not on Mix_Playing, because the mixer may mark the channel as silent just before it calls the callback. Once the ending is recorded, Mix_Playing(-1) must be 0, so the sound has not started again. Destroying the sample afterwards must leave the list at {0}, because there is nothing left to fade.

A sample of no frames currently only has to survive Play. Its chunk has an alen of 0, and SDL_mixer refuses to play a chunk without a whole frame, so no channel should start and none should finish. Two more checks say so: Mix_Playing(-1) is 0 and the finished list is empty. They would catch a silent sample that held on to a channel.

The test with the paused channel keeps its meaning. Today it expects finishedChannels to be 0, and in the new form it expects an empty list, which is the same statement. Its comment speaks of the callback not counting, so I reword it. The comment in the destroying test names CountChannels, and the comment at the top of the file describes an atomic counter; both would become false and have to follow. The archive and disk test changes from a count of 1 to the list {0}, which should hold in both rounds because the store of the first round deletes its samples before the second begins.

What remains to be checked is the real behaviour on the dummy audio driver, mainly that the eight simultaneous fades end within the wait of about one second that Sample allows. The fades overlap rather than follow one another, so eight should take about as long as the two in the destroying test. All of this concerns the tests only, and Sample itself needs no change for it.

@@ -1,9 +1,9 @@
 /*
  * Tests loading and playing sound samples on the mixer. SampleTest registers a Mix_ChannelFinished
- * callback that counts channels ending by themselves in finishedChannels. That counter is atomic
- * because SDL_mixer calls the callback from its audio thread. SetUp resets it, and TearDown
- * removes the callback before the mixer closes. CountChannels finds a sample's playing channels by
- * comparing each channel's chunk with the sample's.
+ * callback that records in finishedChannels which channels end by themselves or are halted. A mutex
+ * guards that list because SDL_mixer calls the callback from its audio thread. SetUp empties it,
+ * and TearDown removes the callback before the mixer closes. PlayingChannels finds a sample's
+ * playing channels by comparing each channel's chunk with the sample's.
  */
 #include "Audio/Sample.h"
 
@@ -14,32 +14,49 @@
 #include "Support/Capture.h"
 #include "Support/FakeResource.h"
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
 const int LongFrames = 10 * SoundFrequency;
 
-std::atomic<int> finishedChannels(0);
-
-void CountFinishedChannel(int /*channel*/)
-{
-    ++finishedChannels;
-}
-
-// Counts the channels that end by themselves (faded out or played to the
-// end); a channel stopped by freeing its chunk is not counted.
+// Numbers of mixing channels.
+using ChannelList = std::vector<int>;
+
+std::mutex finishedMutex;
+ChannelList finishedChannels; // guarded by the mutex while the callback is registered
+
+void RecordFinishedChannel(int channel)
+{
+    const std::lock_guard<std::mutex> lock(finishedMutex);
+    finishedChannels.push_back(channel);
+}
+
+// In ascending order, whichever ended first; a channel that ended twice is
+// there twice.
+ChannelList GetFinishedChannels()
+{
+    const std::lock_guard<std::mutex> lock(finishedMutex);
+    ChannelList sorted = finishedChannels;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Records the channels that end by themselves (faded out or played to the
+// end) or are halted; a channel stopped by freeing its chunk is not recorded.
 class SampleTest : public MixerTest
 {
 protected:
     void SetUp() override
     {
         MixerTest::SetUp();
-        finishedChannels = 0;
-        Mix_ChannelFinished(CountFinishedChannel);
+        finishedChannels.clear();
+        Mix_ChannelFinished(RecordFinishedChannel);
     }
 
     void TearDown() override
@@ -57,16 +74,16 @@
     return sample;
 }
 
-// A channel counts only when it both holds this sample's chunk and is playing.
-int CountChannels(const Sample& sample)
-{
-    int count = 0;
+// The channels, in ascending order, that both hold this sample's chunk and are playing.
+ChannelList PlayingChannels(const Sample& sample)
+{
+    ChannelList channels;
     for (int channel = 0; channel < Audio::GetMixChannels(); ++channel)
     {
         if (Mix_GetChunk(channel) == sample.GetChunk() && Mix_Playing(channel))
-            ++count;
-    }
-    return count;
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -94,7 +111,7 @@
             EXPECT_EQ(2205u * 4, sample->GetChunk()->alen);
         }
         described->Play();
-        EXPECT_EQ(1, CountChannels(*described));
+        EXPECT_EQ(ChannelList{0}, PlayingChannels(*described));
     }
 }
 
@@ -131,6 +148,9 @@
     const std::unique_ptr<Sample> sample = LoadSample("silent.wav");
     EXPECT_EQ(0u, sample->GetChunk()->alen);
     sample->Play();
+    // It takes no channel, so none is left to finish either.
+    EXPECT_EQ(0, Mix_Playing(-1));
+    EXPECT_EQ(ChannelList(), GetFinishedChannels());
 }
 
 TEST_F(SampleTest, TheDefinitionHasNoTagsOfItsOwn)
@@ -144,6 +164,63 @@
     EXPECT_NE(nullptr, sample.GetChunk());
 }
 
+TEST_F(SampleTest, PlaysOnceToTheEnd)
+{
+    WriteWav("short.wav", {{1000, 2205}});
+    std::unique_ptr<Sample> sample = LoadSample("short.wav");
+    sample->Play();
+    ASSERT_TRUE(PollUntil([] { return !GetFinishedChannels().empty(); }));
+    EXPECT_EQ(0, Mix_Playing(-1));
+
+    // The channel has ended already, so destroying the sample ends nothing more.
+    sample.reset();
+    EXPECT_EQ(ChannelList{0}, GetFinishedChannels());
+}
+
+TEST_F(SampleTest, PlaysOnTheFirstFreeChannel)
+{
+    WriteWav("long.wav", {{1000, LongFrames}});
+    const std::unique_ptr<Sample> sample = LoadSample("long.wav");
+    const std::unique_ptr<Sample> other = LoadSample("long.wav");
+    for (int i = 0; i < 3; ++i)
+        sample->Play();
+    ASSERT_EQ((ChannelList{0, 1, 2}), PlayingChannels(*sample));
+
+    // The gap between two playing channels is filled before the channels behind them.
+    Mix_HaltChannel(1);
+    other->Play();
+    EXPECT_EQ(ChannelList{1}, PlayingChannels(*other));
+    other->Play();
+    EXPECT_EQ((ChannelList{1, 3}), PlayingChannels(*other));
+    EXPECT_EQ((ChannelList{0, 2}), PlayingChannels(*sample));
+}
+
+TEST_F(SampleTest, PlaysNothingWhileNoChannelIsFree)
+{
+    WriteWav("long.wav", {{1000, LongFrames}});
+    std::unique_ptr<Sample> sample = LoadSample("long.wav");
+    const std::unique_ptr<Sample> other = LoadSample("long.wav");
+    ChannelList all;
+    for (int channel = 0; channel < Audio::GetMixChannels(); ++channel)
+    {
+        sample->Play();
+        all.push_back(channel);
+    }
+    ASSERT_EQ(all, PlayingChannels(*sample));
+
+    other->Play();
+    EXPECT_EQ(ChannelList(), PlayingChannels(*other));
+    // No playing channel was cut short to make room.
+    EXPECT_EQ(all, PlayingChannels(*sample));
+    EXPECT_EQ(ChannelList(), GetFinishedChannels());
+
+    // Once the channels are free, the same sample plays.
+    sample.reset();
+    EXPECT_EQ(all, GetFinishedChannels());
+    other->Play();
+    EXPECT_EQ(ChannelList{0}, PlayingChannels(*other));
+}
+
 // SDL_mixer crashes when a chunk is played or its channels are asked for
 // after the mixer has closed.
 TEST_F(SampleTest, WithTheMixerClosedNothingLoadsOrPlays)
@@ -172,19 +249,20 @@
     WriteWav("long.wav", {{1000, LongFrames}});
     std::unique_ptr<Sample> sample = LoadSample("long.wav");
     const std::unique_ptr<Sample> other = LoadSample("long.wav");
-    // Both samples load the same file but hold their own chunks, so CountChannels tells their
-    // channels apart.
-    sample->Play();
-    sample->Play();
-    other->Play();
-    ASSERT_EQ(2, CountChannels(*sample));
+    // Both samples load the same file but hold their own chunks, so PlayingChannels tells their
+    // channels apart. The other sample's channel lies between the two of the sample.
+    sample->Play();
+    other->Play();
+    sample->Play();
+    ASSERT_EQ((ChannelList{0, 2}), PlayingChannels(*sample));
+    ASSERT_EQ(ChannelList{1}, PlayingChannels(*other));
 
     sample.reset();
     // The sample's two channels fade out and finish by themselves before it is freed; the other
     // sample's channel keeps playing.
-    EXPECT_EQ(2, finishedChannels);
+    EXPECT_EQ((ChannelList{0, 2}), GetFinishedChannels());
     EXPECT_EQ(1, Mix_Playing(-1));
-    EXPECT_EQ(1, CountChannels(*other));
+    EXPECT_EQ(ChannelList{1}, PlayingChannels(*other));
 }
 
 // A paused channel never ends its fade.
@@ -197,8 +275,8 @@
     Mix_Pause(-1);
 
     sample.reset();
-    // The wait was given up and the channel stopped by freeing its chunk, which the callback does
-    // not count.
-    EXPECT_EQ(0, finishedChannels);
+    // The wait was given up and the channel stopped by freeing its chunk, which is not recorded
+    // as a finished channel.
+    EXPECT_EQ(ChannelList(), GetFinishedChannels());
     EXPECT_EQ(0, Mix_Playing(-1));
 }
